The rule for a failed system read, try again when a signal interrupted it and otherwise report why the file cannot be read, is written out twice: once for reading by position and once for reading a whole file. The two copies can drift apart. State the rule once and have both ways of reading follow it, with the same results and error messages as today.

Both loops open with the same two checks on a signed count. `readAt` calls `::pread` and `readWholeFile` calls `::read`; each then continues when `n < 0 && errno == EINTR` and throws `failed()` for any other negative `n`. After that, both cast `n` to `std::size_t` before using it. To make this possible outside the class, `InputFile` hands out its raw descriptor through `fd()` and its error through `failed()`. The policy for a failed read therefore lives partly in a free function, although it belongs to the open file.

I put the policy into one private member template, `retried`, which takes the system call as a callable. It returns the count as `std::size_t` once the call succeeds, repeats the call on `EINTR`, and throws the `cannotRead` error with `reason()` otherwise. `readAt` wraps its `::pread` in it, and a small new member, `readNext`, wraps `::read` for `readWholeFile`. With that, `fd()` and `failed()` have no purpose left in these places and can go, so the descriptor stays inside the class.

A shorter way would be to let `readWholeFile` use `::pread` too, with `content.size()` as the offset, so that a single non-template function served both. I decide against it because it changes which system call that path makes, and some special files that count as regular may accept `::read` but refuse a positioned read. A refactoring should not raise that question. The meaning of a zero count also has to stay with the callers: in `readAt` it is the error "it became shorter while it was read", while in `readWholeFile` it is the normal end. So `retried` returns zero like any other count and does not judge it.

Take a whole-file read where the calls give -1 with `EINTR`, then 3, then 0. Today the loop continues once, appends 3 bytes and breaks. With the helper, the first `readNext` repeats the call internally and returns 3, those 3 bytes are appended, and the second `readNext` returns 0, which ends the `while`. If a call gives -1 with `EIO` instead, both forms throw the "cannot read" error with the quoted path and the system's text for `EIO`. In both, `errno` is read directly after the failing call, so nothing can overwrite it in between.

The lambda for `::pread` captures by reference, so a repeated call uses the same `done` and `end`, exactly as `continue` does now. `readNext` is not const, since it moves the descriptor's position, whereas `readAt` stays const. Callers such as the configuration reader, which passes the result of `readWholeFile` on, notice nothing. Tests should pin down the full content for an empty file and for one longer than the 65536-byte buffer, and also windows that join up to the same content. An interrupted read is hard to provoke on a regular file, so that branch rests on reading the code.

@@ -56,10 +56,14 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    int fd() const { return fd_; }
     std::uint64_t size() const { return size_; }
     Error tooLarge() const { return cannotRead(path_, "it is larger than 4 GiB"); }
-    Error failed() const { return cannotRead(path_, reason()); }
+
+    // Reads at most `bytes` bytes into `to`, going on where the last call stopped; returns how
+    // many, 0 at the end of the file.
+    std::size_t readNext(std::size_t bytes, char* to) {
+        return retried([&] { return ::read(fd_, to, bytes); });
+    }
 
     // Reads bytes [offset, offset + bytes) into `to`, the parts on all cores.
     void readAt(std::uint64_t offset, std::size_t bytes, char* to) const {
@@ -72,17 +76,28 @@
                 std::size_t done = part * kPart;
                 const std::size_t end = std::min(bytes, done + kPart);
                 while (done < end) {
-                    ssize_t n = ::pread(fd_, to + done, end - done, static_cast<off_t>(offset + done));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) throw failed();
+                    const std::size_t n = retried([&] {
+                        return ::pread(fd_, to + done, end - done, static_cast<off_t>(offset + done));
+                    });
                     if (n == 0) throw cannotRead(path_, "it became shorter while it was read");
-                    done += static_cast<std::size_t>(n);
+                    done += n;
                 }
             }
         });
     }
 
 private:
+    // The count that `call`, a system call reading this file, returns: made again when a signal
+    // interrupts it, an Error when it fails otherwise. What 0 means is left to the caller.
+    template <class Call>
+    std::size_t retried(const Call& call) const {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw cannotRead(path_, reason());
+        }
+    }
+
     // A reference: the string must outlive this object, as later errors quote it.
     const std::string& path_;
     int fd_ = -1;
@@ -101,12 +116,8 @@
     // The size at opening only sets the reservation: reading goes on until read returns 0,
     // whatever the length is by then.
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw file.failed();
-        if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
+    while (const std::size_t n = file.readNext(sizeof buffer, buffer)) {
+        content.append(buffer, n);
         // A file that grows while it is read is held to the limit too.
         if (content.size() > kLargestInputFile) throw file.tooLarge();
     }
